The `frames` subcommand always writes the whole animation. Someone who needs two frames out of three hundred, or wants to redo a few, has to export all of them and delete the rest.

Let users write `frames --only RANGE` in front of the PNG, `--ppm` and `--name` forms. RANGE is K, FIRST-LAST or FIRST- (to the end), numbered from 0. The chosen frames must have the same pictures, numbers and file names as in a full export. A malformed range, or one naming a frame the input lacks, should be refused with exit status 2 before any output is written.

Each of the three forms walks the list from `animation.head` until the list ends or a frame fails. `ForEachComposedFrame` does this for the PNG and PPM forms, and `WriteNamedFrames` has a loop of its own. Neither has any notion of a selection, so the only way to get frame 40 is to write every frame before and after it as well. For PNG that means encoding files nobody wants, and for the PPM stream the consumer has to skip whole pictures to reach the right one.

The selection belongs in this command, because a composed frame depends on what lies beneath it. Cutting the animation down first and exporting the rest would change the pictures, since the earlier frames would be gone. The animation therefore has to stay whole in memory, and only the output may be limited.

I represent the choice as a small `FrameRange`: a `first` that defaults to 0 and an optional `last`, where an absent `last` means up to the end. A default-constructed range therefore holds every frame, and a command line without `--only` takes the same path with nothing passed over. `Holds` is the single test that both loops use, so the bounds are inclusive at both ends in every form.

In `ForEachComposedFrame` I keep walking from the head and count every frame, but ask the compositor only for those the range holds. `GetDisplayBitmap` is documented as giving what a viewer shows while that frame is on screen, and it composes whatever is missing. So it does not need to be asked for the earlier frames first. I considered composing the skipped frames anyway, to keep each picture building on the one before, but that would produce screen-sized pictures only to throw them away. It would also let a skipped frame that cannot be drawn fail the export by itself. The existing comment claims that each picture starts from the one just made, which is no longer the full story for the first picture, so I reword it.

The index has to count skipped frames too, because the PNG name is built from it. For a `walk.gif` with 12 frames, `--only 3-4` must give `walk-3.png` and `walk-4.png`, not `walk-0.png` and `walk-1.png`. Someone who repairs a few frames of an earlier export then overwrites exactly the right files. I make the index a `std::size_t`, which matches the range and the counter `k` in the named export, and the two lambdas take that type.

The named export needs the same care with its digits. `ExportDigits` gets `animation.FrameCount()`, which is the whole animation's count, and I leave that alone. Computing the digits from the size of the selection would be tempting but wrong: with 12 frames the numbers take two digits, while a selection of two would take one, and the names would no longer match a full export. The indicator check uses the same digit count, so a pattern accepted for a full export is accepted for a partial one too.

For the syntax I accept `--only` as the first word alone, with its value right after it. The alternative is to find it anywhere among the words, but the named form takes values that may be any text, so a pattern that happens to be `--only` would suddenly mean something else. A leading `--only` is safe. The `--ppm` branch does not match it, and the two-word PNG branch refuses a first word that starts with `--`. The named parser probably refuses it as well, as an option it does not know. So no command line that works today changes its meaning.

Taking the two words off before `AnswerHelpOrMiscount` also keeps the word counts as they are. The list of 2 to 8 then describes the form itself, and all three forms are recognised on what remains. Raising the list to 10 instead would let a nine-word line without `--only` through to the named parser, which is a miscount today. One small consequence is that `--only 3 --help` prints the help, because a lone `--help` is what remains. A line with only `--only 3` is answered as a miscount.

Take `frames --only 3-4 walk.gif out` on that 12-frame input. Under the present lines there are four words, so the count passes, neither of the first two forms matches, and the command ends with the usage text and `kExitUsage`. With the new lines the range becomes `first` 3 and `last` 4, the remaining two words are read as input and directory, and two PNG files are written. `frames walk.gif out` still gets the default range and writes all twelve.

Parsing splits the text at its first dash and gives both halves to `ParseNumber`. A single number sets `last` equal to `first`, and a trailing dash leaves `last` absent. Passing `*first` as the lowest allowed value for the second half refuses `7-3` without a separate comparison. `-3` fails because the text before its dash is empty, which is not a whole number. A malformed range gets a line of its own saying what `--only` takes, since the general usage text says nothing about it.

Whether the input has the frames asked for can only be known after loading, so that check lives in one helper that all three forms call in place of `LoadInput`. I thought about quietly cutting `10-20` down to what a 12-frame file has. But FIRST- already says "to the end", so an explicit end that does not exist is more likely a mistake, and a script would not notice the shortfall. The helper names the missing frame and returns `kExitUsage`, as the indicator check does when the command line does not suit the input. For `10-20` it reports frame 20 among 12.

The position of that check matters. It runs before `create_directories` in the PNG form and before the `AtomicFileWriter` is set up in the PPM form, so a refused range leaves no empty directory behind and sends no bytes to standard output. The one exception in the check is frame 0. The default range must not start refusing an input that loads with no frames, because today the loops simply do nothing there. I let frame 0 pass unchecked and say so in a comment.

Tests should compare a partial export with a full one. The PNG files for `--only 1-2` should equal the files of the same names from a run without it, ideally on an input whose later frames are transparent over earlier ones, since that shows that the skipped frames still count beneath. The PPM stream for one frame should equal the matching slice of the full stream. The named form should be checked with more than eight frames, where the digit count would give a wrong approach away.

The refusals deserve tests as well: `7-3`, `-3`, `x` and an end past the last frame should each give status 2, and the last of these should leave the output directory uncreated. The subcommand's usage text and the description beside its declaration live elsewhere and do not mention the option yet. They should follow separately, and until then the message for a malformed range is where the accepted forms are spelled out.

@@ -4,11 +4,13 @@
  * frames to a file or standard output, or a named export as a GIF or JPEG per frame. The PNG and
  * PPM forms compose each frame as the screen shows it, walking one Compositor in frame order. The
  * named export writes each frame's own pixels, and every form clears the animation after walking
- * its frames.
+ * its frames. A leading --only RANGE limits any of the forms to a run of frames, which keep the
+ * pictures and numbers they have in the whole animation.
  */
 #include "cli/frames_command.h"
 
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -65,15 +67,60 @@
     return bytes;
 }
 
-// Calls emit(picture, index) for every composed frame, in order; stops at the first false.
+// The frames to write, numbered from 0, both ends included; by default all of them.
+struct FrameRange {
+    std::size_t first = 0;
+    std::optional<std::size_t> last;  // absent: up to the animation's last frame
+
+    bool Holds(std::size_t k) const { return k >= first && (!last || k <= *last); }
+};
+
+// Reads "K", "FIRST-LAST" or "FIRST-"; nothing for any other text or when LAST is below FIRST.
+std::optional<FrameRange> ParseFrameRange(const std::string& text) {
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = ParseNumber(text.substr(0, dash), 0, kHighest);
+    if (!first) return std::nullopt;
+    FrameRange range;
+    range.first = static_cast<std::size_t>(*first);
+    if (dash == std::string::npos) {
+        range.last = range.first;
+    } else if (dash + 1 < text.size()) {
+        const std::optional<int> last = ParseNumber(text.substr(dash + 1), *first, kHighest);
+        if (!last) return std::nullopt;
+        range.last = static_cast<std::size_t>(*last);
+    }
+    return range;
+}
+
+// Loads the input and checks that it has the frames `only` names. Returns kExitOk, or the exit
+// status after saying on `err` what is wrong.
+int LoadForExport(const std::string& input, const FrameRange& only, Animation& animation,
+                  std::ostream& err) {
+    if (!LoadInput(input, animation, err)) return kExitFailure;
+    const std::size_t count = animation.FrameCount();
+    const std::size_t needed = only.last.value_or(only.first);
+    // Frame 0 is not checked: an input without frames is exported as nothing.
+    if (needed == 0 || needed < count) return kExitOk;
+    err << kProgramName << ": " << input << ": no frame " << needed << " among its " << count
+        << " (numbered from 0)\n";
+    animation.Clear();
+    return kExitUsage;
+}
+
+// Calls emit(picture, index) for every composed frame in `only`, in order; stops at the first
+// false.
 template <class Emit>
-bool ForEachComposedFrame(Animation& animation, Emit&& emit) {
-    // Frame after frame, so each picture starts from the one just made.
+bool ForEachComposedFrame(Animation& animation, const FrameRange& only, Emit&& emit) {
+    // Frame after frame, so each picture starts from the one just made. The first one asked for
+    // is composed over the frames before it, which need no pictures of their own here.
     Compositor compositor(animation, nullptr);
     bool ok = true;
-    int index = 0;
-    // The walk stops after the first failure, and index counts frames from 0.
+    std::size_t index = 0;
+    // The walk stops after the first failure, and index counts frames from 0, including those
+    // outside the range.
     for (Gif* g = animation.head; g && ok; g = g->next, ++index) {
+        if (!only.Holds(index)) continue;
         auto picture = compositor.GetDisplayBitmap(*g);
         // A frame the compositor cannot draw counts as a failure too.
         ok = picture && emit(*picture, index);
@@ -83,15 +130,18 @@
     return ok;
 }
 
-int WritePngs(const std::string& input, const fs::path& dir, std::ostream& err) {
+int WritePngs(const std::string& input, const fs::path& dir, const FrameRange& only,
+              std::ostream& err) {
     Animation animation;
-    if (!LoadInput(input, animation, err)) return kExitFailure;
+    if (const int status = LoadForExport(input, only, animation, err); status != kExitOk)
+        return status;
     std::error_code ec;
     // The error code is not checked here; a problem shows only when a frame cannot be written.
     fs::create_directories(dir, ec);
     const std::string name = fs::path(input).stem().string();
     fs::path failed;
-    const bool ok = ForEachComposedFrame(animation, [&](const ScreenImage& picture, int k) {
+    const bool ok = ForEachComposedFrame(animation, only, [&](const ScreenImage& picture,
+                                                              std::size_t k) {
         // Files are named after the input's stem and the frame index: "walk.gif" gives walk-0.png,
         // walk-1.png and so on.
         const fs::path file = dir / (name + "-" + std::to_string(k) + ".png");
@@ -106,15 +156,16 @@
     return kExitFailure;
 }
 
-int WritePpmStream(const std::string& input, const std::string& output, std::ostream& out,
-                   std::ostream& err) {
+int WritePpmStream(const std::string& input, const std::string& output, const FrameRange& only,
+                   std::ostream& out, std::ostream& err) {
     Animation animation;
-    if (!LoadInput(input, animation, err)) return kExitFailure;
+    if (const int status = LoadForExport(input, only, animation, err); status != kExitOk)
+        return status;
     // "-" sends the frames to standard output; any other name goes through an AtomicFileWriter.
     const bool toStdout = output == "-";
     std::optional<AtomicFileWriter> file;
     if (!toStdout) file.emplace(output);
-    bool ok = ForEachComposedFrame(animation, [&](const ScreenImage& picture, int) {
+    bool ok = ForEachComposedFrame(animation, only, [&](const ScreenImage& picture, std::size_t) {
         const std::vector<uint8_t> ppm = ToPpm(picture);
         if (file) return file->Write(ppm);
         out.write(reinterpret_cast<const char*>(ppm.data()), static_cast<std::streamsize>(ppm.size()));
@@ -172,11 +223,13 @@
 
 constexpr int kDefaultJpegQuality = 75;
 
-int WriteNamedFrames(const NamedExport& request, std::ostream& err) {
+int WriteNamedFrames(const NamedExport& request, const FrameRange& only, std::ostream& err) {
     Animation animation;
-    if (!LoadInput(request.input, animation, err)) return kExitFailure;
+    if (const int status = LoadForExport(request.input, only, animation, err); status != kExitOk)
+        return status;
     // The digit count comes from the number of frames and is used both for the indicator check and
-    // for every file name.
+    // for every file name. Frames outside the range count too, so that a frame has the same name
+    // in a partial export as in a full one.
     const int digits = ExportDigits(animation.FrameCount());
     std::optional<char> indicator;
     if (request.indicator) {
@@ -193,6 +246,7 @@
     std::string failed;
     // Stops at the first frame that fails; k counts from 0 for ExportName.
     for (Gif* g = animation.head; g && failed.empty(); g = g->next, ++k) {
+        if (!only.Holds(k)) continue;
         const std::string path = ExportName(request.pattern, indicator, digits, k);
         bool written = false;
         if (request.jpeg) {
@@ -213,15 +267,28 @@
 }  // namespace
 
 int RunFramesCommand(CommandArgs args, std::ostream& out, std::ostream& err) {
-    // Accepts 2 to 8 words; other counts and --help are answered by the helper.
+    // --only RANGE is taken as the first two words alone: further on, the same text may be the
+    // value of another option. The form is then recognised on the words after it.
+    std::optional<FrameRange> only = FrameRange{};
+    if (args.size() >= 2 && args[0] == "--only") {
+        only = ParseFrameRange(args[1]);
+        args = args.subspan(2);
+    }
+    // A form has 2 to 8 words; other counts and --help are answered by the helper.
     if (auto answered = AnswerHelpOrMiscount("frames", args, {2, 3, 4, 5, 6, 7, 8}, out, err))
         return *answered;
-    if (args.size() == 3 && args[0] == "--ppm") return WritePpmStream(args[1], args[2], out, err);
+    if (!only) {
+        err << kProgramName << ": --only takes a frame number, FIRST-LAST or FIRST-\n";
+        return kExitUsage;
+    }
+    if (args.size() == 3 && args[0] == "--ppm")
+        return WritePpmStream(args[1], args[2], *only, out, err);
     // Two words whose first is not an option are read as the input and the directory.
-    if (args.size() == 2 && args[0].rfind("--", 0) != 0) return WritePngs(args[0], args[1], err);
+    if (args.size() == 2 && args[0].rfind("--", 0) != 0)
+        return WritePngs(args[0], args[1], *only, err);
     // Any other shape is tried as a named export before the usage is printed.
     if (const std::optional<NamedExport> named = ParseNamedExport(args))
-        return WriteNamedFrames(*named, err);
+        return WriteNamedFrames(*named, *only, err);
     PrintCommandUsage(*FindCliCommand("frames"), err);
     return kExitUsage;
 }
